The cross-thread one-shot test polls its future in a tight loop, yielding between polls, until the value arrives. That burns CPU for as long as the sender is slow. It also hides a missing wake, because the next poll finds the value anyway. The test driver should poll like a run loop: once at the start, then again after a wake, sleeping in between. The tests should check that the number of polls follows the number of wakes. They should also cover a sender dropped on another thread and a wake that passes through nested coroutines.

The expensive path here is the loop in `WakeFromAnotherThreadWhilePolling`. It polls `f` with `d.waker`, and when the result is pending it calls `std::this_thread::yield()` and polls again at once. The number of polls therefore depends on how long the other thread takes to reach `tx.send(5)`, not on how much the future has to do. On a loaded machine the loop also competes for CPU time with the very thread it is waiting for.

The second weakness is what the loop fails to prove. The test name speaks of a wake from another thread, yet the loop never looks at `d.counter->wakes`. If the channel stored the value and forgot to wake the waker, the next poll would still see the value and the test would still pass. The comment above `Driver` says that a future is polled again after a wake, but `Driver` only holds a counter and a waker, so it drives nothing itself.

I want `Driver` to do what that comment promises. A `run` member polls the future, returns the output if it is ready, and otherwise sleeps until the wake count moves. It also counts its polls, so a test can compare that number with the number of wakes. That comparison holds on a fast or a slow machine, whereas a time limit would depend on the scheduler.

For the sleep I use `std::atomic<int>::wait` and `notify_one` on the existing `wakes` counter. The tests already need C++20 for coroutines, `<atomic>` is already included, and the counter already records exactly the event I am waiting for. A mutex with a condition variable would also work, but it would need a second piece of state kept in step with the count. A short sleep between polls would lower the CPU cost, but it would add latency and would still hide a missing wake.

The order of operations inside `run` matters most. If I read the count after a pending poll, a wake landing between the poll and the read would already be included in the value I wait on, and the driver could sleep forever. So `run` reads the count into `seen` before it polls. A wake that arrives during or after the poll makes the count differ from `seen`, and `wait_past` then returns immediately. Only a count that is still equal to `seen` puts the thread to sleep.

The lifetime of the counter needs a check too, because `wake` now touches `wakes` twice, once to increment it and once to notify. The driver may resume between those two steps and finish its `run`. This is safe because `Waker::wake() &&` keeps a `shared_ptr` to its target in a local variable for the duration of the call, and the one-shot sender wakes through that overload. `notify_one` is enough, since each counter has a single driver thread waiting on it.

Suppose the send of 5 happens well after the first poll. Under the present loop, `f` is polled, found pending, and polled again after each yield, perhaps thousands of times, until one poll returns 5. With `run`, `seen` is 0, the first poll is pending, and the thread sleeps. The send raises `wakes` to 1, the second poll returns 5, and the totals are two polls and one wake.

Now suppose the send finishes before the first poll. The present loop gets 5 from its first poll, and so does `run`, with one poll and no wake, because no waker was registered when the value was stored. Both schedules satisfy the same relation, namely that `polls` equals one plus `wakes`. The rewritten test asserts that relation together with an upper bound of one wake, after `t.join()`, so that the count is final. It also keeps the check for 5, and it asserts that `got` holds a value before dereferencing it.

`run` returns `T`, so the driver's type parameter has to match the output of the future. The receiving future yields `std::optional<int>`, which is why the rewritten test uses `Driver<std::optional<int>>` rather than `Driver<int>`. Using `T` this way finally gives the parameter a meaning. Declarations of `Driver<int>` in tests that poll by hand still compile, because `counter` and `waker` keep their names and types.

A driver that sleeps also makes it worthwhile to test a sender dropped on another thread. In that test I poll once by hand before starting the thread, so the waker is certainly registered when the drop happens, and exactly one wake must follow. That hand-made poll is not included in `polls`. `run` may find the channel already closed at its first poll, or it may sleep once and poll again. The right check is therefore at most two polls, while the wake count must be exactly 1 after the join.

The nested case composes `add` with two `doubled` coroutines, each waiting on its own channel. Sending 20 and 1 gives 40 plus 2, which is 42. The outer coroutine waits on one operand at a time, so each pending poll leaves the driver's waker with one channel, and each such channel wakes it once. Depending on the schedule there are zero, one or two wakes, and `polls` is again one plus `wakes`. The operands of `+` may be evaluated in either order, but neither the sum nor the relation depends on that order.

One consequence is that a lost wake now shows up as a hang instead of a pass. I accept that, because a run loop that sleeps between polls would hang in the same way, and the old behaviour gave no signal at all. The test runner probably has a timeout that would turn the hang into a failure, though that still has to be checked. Finally, the opening comment of the tests should mention the sleeping driver, since the cross-thread cases now depend on it.

@@ -1,7 +1,7 @@
 /*
  * Tests the coroutine Future and the oneshot channel. It covers readiness at the first poll, lazy
  * start, wakes seen through a counting waker, failures rethrown from poll, a dropped sender
- * closing the channel, and sends from another thread.
+ * closing the channel, and sends from another thread, including ones that wake a sleeping driver.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,12 @@
 // The count is atomic because wake may come from a sender's thread while the test thread reads it.
 class CountingWaker final : public Wakeable {
 public:
-    void wake() override { ++wakes; }
+    void wake() override {
+        ++wakes;
+        wakes.notify_one();
+    }
+    // Sleeps until the count differs from `seen`; returns at once if it already does.
+    void wait_past(int seen) const { wakes.wait(seen); }
     std::atomic<int> wakes{0};
 };
 
@@ -28,6 +33,19 @@
 struct Driver {
     std::shared_ptr<CountingWaker> counter = std::make_shared<CountingWaker>();
     Waker waker{counter};
+    int polls = 0;  // polls made by run()
+
+    // Polls until the future finishes, and sleeps after each pending poll until a wake arrives.
+    T run(Future<T>& future) {
+        for (;;) {
+            // Read before the poll, so that a wake landing during or after it ends the wait.
+            const int seen = counter->wakes;
+            ++polls;
+            auto p = future.poll(waker);
+            if (p.ready()) return std::move(p).value();
+            counter->wait_past(seen);
+        }
+    }
 };
 
 Future<int> add(Future<int> a, Future<int> b) { co_return co_await std::move(a) + co_await std::move(b); }
@@ -72,6 +90,26 @@
     EXPECT_EQ(p.value(), 42);
 }
 
+TEST(Future, WakeReachesTheDriverThroughNestedCoroutines) {
+    auto [tx_a, rx_a] = oneshot<int>();
+    auto [tx_b, rx_b] = oneshot<int>();
+    bool started_a = false;
+    bool started_b = false;
+    auto op = add(doubled(std::move(rx_a).receive(), &started_a),
+                  doubled(std::move(rx_b).receive(), &started_b));
+
+    Driver<int> d;
+    std::thread t([a = std::move(tx_a), b = std::move(tx_b)]() mutable {
+        a.send(20);
+        b.send(1);
+    });
+    EXPECT_EQ(d.run(op), 42);
+    t.join();
+    // Each channel wakes the driver at most once, and each wake costs one more poll.
+    EXPECT_LE(d.counter->wakes, 2);
+    EXPECT_EQ(d.polls, 1 + d.counter->wakes);
+}
+
 TEST(Future, FailureLeavesThePoll) {
     auto f = fails();
     EXPECT_THROW(f.poll(noop_waker()), std::runtime_error);
@@ -89,6 +127,19 @@
     EXPECT_FALSE(p.value().has_value());
 }
 
+TEST(OneShot, DropOnAnotherThreadWakesTheDriver) {
+    Driver<std::optional<int>> d;
+    auto [tx, rx] = oneshot<int>();
+    auto f = std::move(rx).receive();
+    // This poll registers the waker before the thread starts, so the drop has to wake it.
+    EXPECT_FALSE(f.poll(d.waker).ready());
+    std::thread t([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
+    EXPECT_FALSE(d.run(f).has_value());
+    t.join();
+    EXPECT_EQ(d.counter->wakes, 1);
+    EXPECT_LE(d.polls, 2);
+}
+
 TEST(OneShot, BlockingReceiveAcrossThreads) {
     auto [tx, rx] = oneshot<std::string>();
     std::thread t([tx = std::move(tx)]() mutable { tx.send("reply"); });
@@ -97,19 +148,17 @@
 }
 
 TEST(OneShot, WakeFromAnotherThreadWhilePolling) {
-    Driver<int> d;
+    Driver<std::optional<int>> d;
     auto [tx, rx] = oneshot<int>();
     auto f = std::move(rx).receive();
     std::thread t([tx = std::move(tx)]() mutable { tx.send(5); });
-    std::optional<int> got;
-    // The send may land before or after any poll; either way, a later poll sees the value.
-    while (!got) {
-        auto p = f.poll(d.waker);
-        if (p.ready()) got = *p.value();
-        else std::this_thread::yield();
-    }
+    // The send may land before or after the first poll; if after, its wake brings the second one.
+    std::optional<int> got = d.run(f);
     t.join();
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, 5);
+    EXPECT_LE(d.counter->wakes, 1);
+    EXPECT_EQ(d.polls, 1 + d.counter->wakes);
 }
 
 }  // namespace
